The two kinds of touch button each decide for themselves which colours go with being disabled, pressed or at rest, and they repeat that decision for the face, the caption and, on keypad keys, the outline. Caption drawing is also written twice, and the glyph placement in the blended button tests for an empty caption more than once. A change to how a state looks can therefore reach one colour and miss another. Make each state's appearance readable in one place and share the common drawing, with the buttons looking exactly as they do now.

Both paint handlers answer the same question several times. In the blended button, `face` and `ink` are each computed by a nested conditional that checks `!isEnabled()` first and `pressed` second. The two expressions differ only in the members they name. The rule that disabled wins over pressed is therefore written out twice, in two lines that have to stay in step.

The keypad key is harder to follow, because its decision is spread over three statements. `face` uses the nested conditional, the outline argument of `paintFace` tests `isEnabled()` again, and `setPen` tests it a third time to choose between the palette's `ButtonText` and grey. To learn what a disabled key looks like, I have to collect one branch from each statement. Two of those tests are also written with the opposite polarity to the first.

What is missing is a name for the set of colours that belong to one state. I introduce a small `Look` struct holding `face`, `ink` and `accent`, and a function `lookFor` that returns the disabled, down or normal one. Each handler then lists three complete looks and makes a single choice. `paintFace` takes the chosen look instead of two separate colours, and the rule that an invalid accent means no outline stays inside `paintFace`, where it is today.

A smaller step would be a helper that picks one `QColor` out of three. It would shorten the conditionals, but the blended button would still call it twice and the key three times, so the colours of one state would stay scattered. Moving the choice into a common base class is the other obvious route. That would mean changing the class declarations, which is too much for a cleanup of painting code, and file-local functions are enough here.

`lookFor` takes `pressed` as an argument instead of working it out from the button, because the two classes do not agree on what it means. The blended button counts `isDown() || isChecked()`, so that a toggle key stays visibly down while it is on, whereas the keypad key looks only at `isDown()`. If the helper consulted `isChecked()` itself, a keypad key that someone made checkable would start to paint darker while checked, and that would be a visible change.

The enabled test does move into the helper, since both classes treat it identically. It comes first there, so a disabled blended button that is also checked still gets `m_disabled` and `m_disabledFont`, exactly as the present conditionals give. With `m_accent` placed in all three of its looks, the blended button also keeps its outline in every state, as it does today when the accent is passed without any condition.

For the keypad key, take an enabled key whose colour is a grey of 240. Pressed, it gets `m_color.darker(130)`, a grey of about 185, with `ButtonText` ink and an invalid accent, so it has no outline. Disabled, it gets `muted`, grey ink and an outline of `panel.darker(120)`. Today those values come from three separate tests, and afterwards they are the fields of one entry. The pressed colour and the palette lookup are now evaluated even when the key is disabled, but they are plain colour computations with no side effects.

The glyph code has a similar problem. `glyphOnly` is tested once to find `topLeft` and again in the `setLeft` call, and the vertical position is computed separately in both branches of the first test. Centring the glyph vertically is the same calculation with or without a caption, so `glyphRect` can compute the centred point once and replace only its x coordinate when a caption is present. It returns the target rectangle, which is what both `drawPixmap` and the caption offset need.

A 75 by 25 button shows that the geometry holds. The inset area starts at (4, 2) and measures 67 by 21, and its centre is (37, 12). A 32 by 32 glyph is bounded to 32 by 21. With a caption, the present code puts it at (8, 2) and starts the caption area at x 42. `glyphRect` gives the same corner, because 12 minus 10 is 2 and 4 plus 4 is 8, and 8 plus 32 plus 2 is again 42. Without a caption, both versions put the glyph at (21, 2).

The one intermediate value that differs is the left edge of `area` when there is no caption. Today `setLeft` receives `area.right()`, which is 70 in this example, while the simplified call passes 55. Nothing uses that value, because `glyphOnly` means that the text is empty and the caption block that follows is skipped for empty text. The second conditional therefore protects nothing, and dropping it makes that plain.

Caption drawing becomes `paintCaption`, which sets the pen and the font and draws the button's own text. The flags stay a parameter: the blended button needs `TextShowMnemonic` and `TextWordWrap` for its accelerators and long captions, while the keypad key passes only `AlignCenter`. Merging the flags would change how an ampersand or a long line appears on a key. The check for empty text moves into the helper, so it now applies to the keypad key as well. That key currently calls `drawText` with an empty string, which paints nothing, so returning early gives the same picture.

Nothing changes for callers. Dialogs and statement screens go on setting glyphs, and the keypad panel goes on setting caption strings and a key colour, through the same public functions. The helpers live in the unnamed namespace and use only public members of `QAbstractButton`, so they need no access to either class's private state. The comment at the top of the source should mention the shared looks, since that is now the first thing a reader needs in order to follow either handler.

A test for this should compare rendered images instead of calling the helpers. I would render a blended button at rest, down, checked, disabled, and both disabled and checked, and sample a face pixel away from the caption in each case. For the keypad key I would cover the enabled, down and disabled states, and confirm that only the disabled one has an outline. A glyph with a caption and the same glyph without one, at 75 by 25, would pin the two placements worked out above.

@@ -2,7 +2,8 @@
  * Paints the kit's touch buttons. BlendedButtonBase picks its face and text colours from whether
  * it is enabled, pressed or checked, draws the face through paintFace, then draws the glyph and
  * the caption. TdxfColorButton draws keypad keys from a single colour, darkened when pressed and
- * paled when disabled. Every colour setter stores the colour and schedules a repaint.
+ * paled when disabled. Both describe each state as a Look and share the helpers that choose and
+ * paint it. Every colour setter stores the colour and schedules a repaint.
  */
 #include "kit/Buttons.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The colours a button shows in one state. An invalid accent stands for no outline.
+struct Look {
+    QColor face;
+    QColor ink;
+    QColor accent;
+};
+
 // The face is inset by one pixel so that the 2-pixel accent outline stays inside the widget; with
 // no valid accent it is drawn without an outline. Rounded corners use a quarter of the shorter
 // side: a 75 by 25 button gives a 73 by 23 face and a radius of 5.75.
-void paintFace(QPainter& painter, const QRectF& area, bool circle, const QColor& face, const QColor& accent) {
+void paintFace(QPainter& painter, const QRectF& area, bool circle, const Look& look) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(accent.isValid() ? QPen(accent, 2) : Qt::NoPen);
-    painter.setBrush(face);
+    painter.setPen(look.accent.isValid() ? QPen(look.accent, 2) : Qt::NoPen);
+    painter.setBrush(look.face);
     const QRectF inner = area.adjusted(1, 1, -1, -1);
     if (circle) {
         painter.drawEllipse(inner);
@@ -27,6 +35,35 @@
         const qreal radius = std::min(inner.width(), inner.height()) * 0.25;
         painter.drawRoundedRect(inner, radius, radius);
     }
+}
+
+// Being disabled wins over being pressed. The caller says what counts as pressed, since a checked
+// button does so for one class and not for the other.
+Look lookFor(const QAbstractButton& button, bool pressed, const Look& disabled, const Look& down,
+             const Look& normal) {
+    if (!button.isEnabled()) {
+        return disabled;
+    }
+    return pressed ? down : normal;
+}
+
+// The glyph is shrunk, never enlarged, to fit the area. Alone it is centred; beside a caption it
+// sits 4 pixels in from the left.
+QRect glyphRect(const QRect& area, const QPixmap& glyph, bool alone) {
+    const QSize size = glyph.deviceIndependentSize().toSize().boundedTo(area.size());
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(alone ? centred : QPoint(area.left() + 4, centred.y()), size);
+}
+
+// Draws the button's caption in its own font; an empty caption draws nothing.
+void paintCaption(QPainter& painter, const QAbstractButton& button, const QRect& area, int flags,
+                  const QColor& ink) {
+    if (button.text().isEmpty()) {
+        return;
+    }
+    painter.setPen(ink);
+    painter.setFont(button.font());
+    painter.drawText(area, flags, button.text());
 }
 
 }  // namespace
@@ -64,32 +101,22 @@
     QPainter painter(this);
     // A checked button paints as pressed, so a toggle key stays visibly down while it is on.
     const bool pressed = isDown() || isChecked();
-    const QColor face = !isEnabled() ? m_disabled : pressed ? m_down : m_brush;
-    const QColor ink = !isEnabled() ? m_disabledFont : pressed ? m_downFont : m_font;
-    paintFace(painter, rect(), m_shape == Circle, face, m_accent);
+    const Look look = lookFor(*this, pressed, {m_disabled, m_disabledFont, m_accent},
+                              {m_down, m_downFont, m_accent}, {m_brush, m_font, m_accent});
+    paintFace(painter, rect(), m_shape == Circle, look);
 
     QRect area = rect().adjusted(4, 2, -4, -2);
     if (!m_glyph.isNull()) {
-        // The glyph is shrunk, never enlarged, to fit the area inset by 4 and 2 pixels. With a
-        // caption, the glyph sits 4 pixels in from the left, and the caption is centred in the
-        // space starting 2 pixels past it.
-        const QSize glyphSize = m_glyph.deviceIndependentSize().toSize().boundedTo(area.size());
-        const bool glyphOnly = text().isEmpty();
-        const QPoint topLeft = glyphOnly
-                                   ? area.center() - QPoint(glyphSize.width() / 2, glyphSize.height() / 2)
-                                   : QPoint(area.left() + 4, area.center().y() - glyphSize.height() / 2);
+        const QRect target = glyphRect(area, m_glyph, text().isEmpty());
         // A disabled button's glyph is drawn at 45 percent opacity; opacity goes back to full
         // before the caption is drawn.
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
-        painter.drawPixmap(QRect(topLeft, glyphSize), m_glyph);
+        painter.drawPixmap(target, m_glyph);
         painter.setOpacity(1.0);
-        area.setLeft(glyphOnly ? area.right() : topLeft.x() + glyphSize.width() + 2);
+        // The caption, if there is one, is centred in the space starting 2 pixels past the glyph.
+        area.setLeft(target.x() + target.width() + 2);
     }
-    if (!text().isEmpty()) {
-        painter.setPen(ink);
-        painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
-    }
+    paintCaption(painter, *this, area, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, look.ink);
 }
 
 TdxfColorButton::TdxfColorButton(QWidget* parent)
@@ -117,10 +144,11 @@
                                           (m_color.blueF() + panel.blueF()) / 2);
     // Pressing divides the key colour's brightness by 1.3 rather than switching to a separate
     // pressed colour.
-    const QColor face = !isEnabled() ? muted : isDown() ? m_color.darker(130) : m_color;
+    const QColor pressedFace = m_color.darker(130);
+    const QColor ink = palette().color(QPalette::ButtonText);
     // The outline appears only on a disabled key; an enabled key is drawn with no outline.
-    paintFace(painter, rect(), false, face, isEnabled() ? QColor() : panel.darker(120));
-    painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : fromBgr(colors::Gray));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const Look look = lookFor(*this, isDown(), {muted, fromBgr(colors::Gray), panel.darker(120)},
+                              {pressedFace, ink, QColor()}, {m_color, ink, QColor()});
+    paintFace(painter, rect(), false, look);
+    paintCaption(painter, *this, rect(), Qt::AlignCenter, look.ink);
 }
